When the presentation grid asks for a row that the data module no longer holds, the read runs past the end of the list and nothing says why. Log such a read with the row and the loaded count, without flooding the log, and keep the screen running.

The `row` lambda in `presentationColumns` returns `dm.presentations()[std::size_t(r)]` with no bounds check. The comment above it states the contract: the model's row count must be reset whenever that list changes size. If a reset is missed, the subscript is undefined behaviour. The result may be a crash during painting or garbage in a cell, and neither points to the missing reset. `UnitBusqueda.cpp` hands these columns to its model through `setColumns`, and that model only knows the row count its owner last gave it.

I put the check in `row` because the presentation values go through it, so one check covers them without touching the column definitions. Using `at()` would turn the mistake into an exception thrown during painting, which is a poor place for one. An assertion would say nothing in release builds. A warning in its own logging category names the cause and can be filtered. The lambda must still return a reference, so an out-of-range read gets a static, default-constructed `PresentationRow`. Its prices and stock are zero, so the stale line can show zeros until the reset happens. The warning is what explains them.

One stale row is read by several columns and again at each repaint, so logging every read would flood the output. A static `reported` flag limits this to one warning per run of out-of-range reads, and the next valid read clears it. The static is shared by the copies of the lambda that the columns hold, which is what I want here. It is not synchronised, which is fine as long as the cells are read on the GUI thread, as they probably are.

Suppose the model still counts 3 rows while the list holds 2. Today row 2 reads past the end. With the check, it logs row 2 against 2 loaded presentations and yields the empty row, while row 1 still returns its own data. A row of -1 converts to a huge `std::size_t`, so the same comparison catches it. A test should pin down those reads, the single warning for consecutive stale reads, and a fresh warning after a valid read in between.

@@ -12,8 +12,13 @@
 
 #include <QAbstractItemView>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace sales::parts {
+
+namespace {
+Q_LOGGING_CATEGORY(lcParts, "sales.parts")
+}  // namespace
 
 QLabel* label(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -69,8 +74,21 @@
     const auto money2 = [](core::Money m) { return core::fmt::twoDecimals(m); };
     // Each value lambda indexes the data module's presentations by row when the cell is painted,
     // so the model's row count must be reset whenever that list changes size.
+    // A row outside the list reads as an empty one and is logged, once until a valid row is read.
     auto row = [&dm](int r) -> const session::PresentationRow& {
-        return dm.presentations()[std::size_t(r)];
+        static const session::PresentationRow none{};
+        static bool reported = false;
+        const auto& rows = dm.presentations();
+        if (std::size_t(r) < rows.size()) {
+            reported = false;
+            return rows[std::size_t(r)];
+        }
+        if (!reported) {
+            qCWarning(lcParts, "presentation grid: row %d asked for, %d loaded; model not reset?",
+                      r, int(rows.size()));
+            reported = true;
+        }
+        return none;
     };
     // A caption column returns the same fixed text for every row.
     auto text = [](const char* t) { return [t](int) { return QVariant(QString::fromLatin1(t)); }; };
